The end-to-end tests of VORNAX check quitting unevenly. In colour only Alt-Q is tried. In monochrome only a plain q is tried, and that test looks at the exit code alone, so a terminal left raw or on the alternate screen would go unnoticed. Moving right along the menu bar is not checked in monochrome either. Please cover both quit keys on both displays, with the same check that the terminal is handed back each time, and check in monochrome that the reversed entry follows the move from File to Screens.

The two existing tests end differently. The colour test sends Alt-Q, waits for the exit, and then checks the exit code, that the alternate screen is off, and that canonical mode, echo and signal keys are on. The monochrome test sends a plain q, waits for the exit and checks only that the code is 0. The comment at the top promises that the terminal is handed back as it was, but only one combination of display and key backs that promise.

The gap matters because exit code 0 says nothing about the state of the terminal. Suppose VORNAX in monochrome ends on q with code 0 but leaves ECHO off. Today the monochrome test passes, because `waitForExit` returns true and `exitCode()` is 0. With the hand-back checks in place, `modes.echo` is false and the test fails at exactly that expectation. Restoring the terminal is probably shared between the two displays, but an end-to-end test should not rest on that assumption.

I want one definition of a clean quit, so I put the whole ending in a helper, `EXPECTQUITS`, that takes the screen and the keys to type. It carries over every check the colour test makes now, in the same order, so that test loses nothing. The name follows `EXPECTCOLOURS`, the file's existing helper. The keys arrive as a `std::string_view`, which is what `PtyScreen::send` accepts, and I include the header for that type directly instead of relying on another header to bring it in.

The test support code already has `notGivenBack`, which answers a similar question in one string. I considered it, but it also asks for a visible cursor and for flow control, and the present ending checks neither of those for VORNAX. Both probably hold, yet they would need checking first, and they are a separate extension. Keeping the individual expectations also means that a failure names the mode that is wrong, and that the colour test keeps its present meaning exactly.

The helper contains an `ASSERT_TRUE` on `waitForExit`. In GoogleTest, a fatal assertion returns only from the function it stands in, not from the test that called it. That is harmless here because each test calls the helper as its last statement, so nothing runs afterwards against a program that is still alive. It also keeps the terminal modes from being judged before the program has ended, and the screen text still goes into the failure message.

That leaves two combinations without a test: q in colour and Alt-Q in monochrome. The first gets a short test that passes the banner and quits at once. I send q from the File preview on purpose, because that is where the monochrome test sends it today. A single letter might be taken as an item letter once another pull-down is showing. Whether q also quits from Screens would have to be checked, so I do not claim it. Alt-Q is already sent after the bar has moved, so it is the right key to end a monochrome test that moves.

The monochrome move deserves its own test because the highlight is expressed differently there. The colour test compares foreground and background values, while the monochrome one relies on the `reverse` flag of a cell. At the start, the cell at column 6 of row 1, in File, should be reversed and the cell at column 16, in Screens, should not. After the Right key the two should have swapped. If the reversal stayed on File, the present monochrome test would still pass, since it never presses Right. The new one would fail on both cells.

I check both cells before and after the key, since looking only at Screens afterwards would also accept a bar that is reversed all along. That Screens starts out unreversed is an inference from the comment that names entry 1 and the highlighted line as the reversed parts, but a highlight that did not stand out would be of no use. For the wait I use the help line "Add a new screen to the file", so the test reacts to output and needs no fixed sleep. I also check that the first five columns of row 3 are blank, as the colour test does, so a File pull-down left behind would be caught.

The existing monochrome test keeps its reverse checks on entry 1 and the highlighted line, and only its ending becomes stricter. The comment at the top needs a small correction too, because it speaks only of Alt-Q and does not mention the two displays. VORNAX itself needs no change for any of this: the tests pin down behaviour it should already have.

@@ -1,9 +1,11 @@
 // build/vornax in a pseudo-terminal, read back through libvterm: the menu bar
 // and the File preview with their glyphs and colours, moving along the bar,
-// quitting with Alt-Q, and the terminal handed back as it was.
+// quitting with Alt-Q or Q, and the terminal handed back as it was, in colour
+// and in monochrome.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/terminal_screen.h"
 #include "tests/support/pty_screen.h"
@@ -23,6 +25,19 @@
   const testsupport::Cell c = s.cell(col, row);
   EXPECT_EQ(c.fg.rgb, cgaRgb(fg)) << "fg at " << col << "," << row;
   EXPECT_EQ(c.bg.rgb, cgaRgb(bg)) << "bg at " << col << "," << row;
+}
+
+// Types the keys that quit and checks that the program ends with exit code 0
+// and hands the terminal back: main screen, cooked mode, echo, signal keys.
+void EXPECTQUITS(PtyScreen& s, std::string_view keys) {
+  s.send(keys);
+  ASSERT_TRUE(s.waitForExit()) << s.screenText();
+  EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_FALSE(s.altScreen());
+  const testsupport::TtyModes modes = s.ttyModes();
+  EXPECT_TRUE(modes.canonical);
+  EXPECT_TRUE(modes.echo);
+  EXPECT_TRUE(modes.signalKeys);
 }
 
 }  // namespace
@@ -52,14 +67,14 @@
   EXPECTCOLOURS(s, 6, 1, 9, 0);
   EXPECT_EQ(s.text(1, 3, 5), "     ");  // the File pull-down is gone
 
-  s.send("\x1bq");
-  ASSERT_TRUE(s.waitForExit()) << s.screenText();
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_FALSE(s.altScreen());
-  const testsupport::TtyModes modes = s.ttyModes();
-  EXPECT_TRUE(modes.canonical);
-  EXPECT_TRUE(modes.echo);
-  EXPECT_TRUE(modes.signalKeys);
+  EXPECTQUITS(s, "\x1bq");
+}
+
+TEST(VornaxEndToEnd, QuitsWithQInColour) {
+  testsupport::TempDir dir;
+  PtyScreen s(kVornax, testsupport::vornaxOptions(dir, "color"));
+  ASSERT_TRUE(testsupport::pastBanner(s));
+  EXPECTQUITS(s, "q");
 }
 
 TEST(VornaxEndToEnd, MonochromeShowsTheMdaRendition) {
@@ -70,7 +85,23 @@
   // Entry 1 (8 on 7) and the highlighted line (8 on 7) show reversed.
   EXPECT_TRUE(s.cell(6, 1).reverse);
   EXPECT_TRUE(s.cell(3, 3).reverse);
-  s.send("q");
-  ASSERT_TRUE(s.waitForExit()) << s.screenText();
-  EXPECT_EQ(s.exitCode(), 0);
+  EXPECTQUITS(s, "q");
 }
+
+TEST(VornaxEndToEnd, MonochromeMovesRightAndQuitsWithAltQ) {
+  testsupport::TempDir dir;
+  PtyScreen s(kVornax, testsupport::vornaxOptions(dir, "mono"));
+  ASSERT_TRUE(testsupport::pastBanner(s));
+  EXPECT_TRUE(s.cell(6, 1).reverse);
+  EXPECT_FALSE(s.cell(16, 1).reverse);
+
+  // The reversed entry moves from File to Screens.
+  s.send("\x1b[C");
+  ASSERT_TRUE(s.waitForText("Add a new screen to the file")) << s.screenText();
+  EXPECT_EQ(s.text(15, 1, 9), " Screens ");
+  EXPECT_FALSE(s.cell(6, 1).reverse);
+  EXPECT_TRUE(s.cell(16, 1).reverse);
+  EXPECT_EQ(s.text(1, 3, 5), "     ");  // the File pull-down is gone
+
+  EXPECTQUITS(s, "\x1bq");
+}
